Painting a block gives every well the same name, and wells sharing a name count as replicates. Setting up a plate of different samples therefore means painting them one well at a time. Let a painted name that ends in "#" number the block's wells, row by row from 1, so "Sample #" gives "Sample 1", "Sample 2" and so on. Several closing "#" pad with zeros, so "Sample ##" starts at "Sample 01". Numbers must skip names already used outside the block, so that separate samples are not merged by accident. A "#" elsewhere in a name stays ordinary text.

In paintBlock every well that is not being cleared receives `w.name = paint.name`, the same text for the whole block. In WellAssignment the name is what groups replicates, so painting a block always declares its wells to be one sample. That is right for triplicates and wrong for a row of different samples, where the user has to paint each well separately with its own name. The standard series already numbers its wells, but painting offers nothing comparable.

The need can be met through the text that callers already pass. The editor calls `paintBlock(layout_, block, paint)`, and `paint.name` is a free string, so a marker inside the name needs no new parameter and no new field in WellAssignment. A separate flag would be more explicit, but it would have to be declared in the header and offered by a widget. A closing "#" is a familiar sign for a number, and I limit it to the end of the name so that a name such as "Lot #4" keeps its present meaning.

With the present code, take an empty plate and the block from A1 to A3, painted as Sample with the name "Sample #". All three wells get the literal name "Sample #" and form one group of three replicates. With the new code they get "Sample 1", "Sample 2" and "Sample 3". The order is that of `block.wells()`, which LayoutEditing.h documents as row by row, so a block of several rows counts along the first row before it moves down.

Starting from 1 on every call would create a trap. If the user next paints B1 to B3 with the same text, a plain counter would produce "Sample 1" to "Sample 3" again and silently turn six samples into three pairs. I therefore collect the names of all wells outside the block and skip any candidate that is among them. In this example, B1 to B3 become "Sample 4", "Sample 5" and "Sample 6". A user who does want replicates can still paint them with the plain name "Sample 1", which contains no marker and is assigned as it stands.

Wells inside the block are deliberately left out of that collection, because painting is about to replace their names. Repainting A1 to A3 with "Sample #" therefore gives 1, 2 and 3 again instead of moving on to higher numbers. The collection must be made before the loop, since it describes the layout as the user sees it when painting starts. Names handed out during the loop need no check against each other, because the counter only rises.

I compare whole names and ignore the role of the well that holds them. The standard series uses "S1", "S2" and so on, and a sample painted as "S#" next to such a series is easier to tell apart if it avoids those names too. Comparing the finished text is also simpler than parsing numbers out of existing names. It has one consequence: numbering takes the lowest free numbers, so it fills a gap instead of continuing after the highest number. The search always ends, because the plate has only 96 wells and so only a limited number of names can be taken.

The length of the closing run of "#" sets the minimum number of digits. "Sample ##" gives "Sample 01", which keeps names in order when they are sorted as text. `rightJustified` does not truncate by default, so with a single "#" the tenth number is simply "Sample 10". A name that consists only of "#" has an empty stem and gives "1", "2" and so on, which is a sensible reading of that input.

Painting with WellRole::Empty still resets the well and continues before any name is assigned, so the marker has no effect there. The concentration, the dilution and the excluded flag are handled as today. The one deliberate difference for existing input is that a name ending in "#" is no longer stored literally. The comment above paintBlock in LayoutEditing.h says that every well gets `paint`'s name, which then holds for names without the closing marker.

A test should pin down the three-well example, then the second block that continues at 4, and then a repaint of the first block that yields 1 to 3 again. It should also cover "Sample ##", a name such as "Lot #4" that stays unchanged on every well, and a well named "Sample 2" outside the block, which must make the numbers run 1, 3, 4. One more check that an excluded well keeps its exclusion when it receives a numbered name would guard the existing rule.

@@ -1,11 +1,13 @@
 /*
  * Edits a WellLayout over rectangular blocks of wells. Painting sets a role and its fields or
- * clears wells to Empty. A standard series numbers a block's wells into levels of replicates with
+ * clears wells to Empty; a painted name that ends in '#' numbers the wells instead of making them
+ * replicates. A standard series numbers a block's wells into levels of replicates with
  * geometric concentrations. Exclusion marks or unmarks wells with a reason.
  */
 #include "analysis/LayoutEditing.h"
 
 #include <cmath>
+#include <set>
 
 namespace vantorix {
 
@@ -25,7 +27,47 @@
     return out;
 }
 
+namespace {
+
+// How many '#' the name ends in: the least number of digits a well's number gets. A '#' further
+// left is ordinary text, so "Lot #4" gives 0.
+int numberWidth(const QString& name) {
+    int width = 0;
+    while (width < name.size() && name.at(name.size() - 1 - width) == QLatin1Char('#')) ++width;
+    return width;
+}
+
+// The names in use outside the block. The block's own names are about to be replaced, so they do
+// not count.
+std::set<QString> namesOutside(const WellLayout& layout, const WellBlock& block) {
+    std::set<QString> names;
+    for (int well = 0; well < kWellCount; ++well)
+        if (!block.contains(well)) names.insert(layout.wells[size_t(well)].name);
+    return names;
+}
+
+// The name with its `width` closing '#' replaced by the next number after `number` that gives no
+// taken name; `number` moves on to it. "Sample ##" gives "Sample 01", "Sample 02" and so on.
+QString nextNumberedName(const QString& name, int width, const std::set<QString>& taken,
+                         int& number) {
+    const QString stem = name.left(name.size() - width);
+    QString numbered;
+    do {
+        ++number;
+        numbered = stem + QString::number(number).rightJustified(width, QLatin1Char('0'));
+    } while (taken.count(numbered) > 0);
+    return numbered;
+}
+
+}  // namespace
+
 void paintBlock(WellLayout& layout, const WellBlock& block, const WellAssignment& paint) {
+    const int width = numberWidth(paint.name);
+    // Collected before any well changes. Skipping these names keeps a second numbered block from
+    // becoming replicates of the first.
+    std::set<QString> taken;
+    if (width > 0) taken = namesOutside(layout, block);
+    int number = 0;
     for (int well : block.wells()) {
         WellAssignment& w = layout.wells[size_t(well)];
         if (paint.role == WellRole::Empty) {
@@ -33,7 +75,7 @@
             continue;
         }
         w.role = paint.role;
-        w.name = paint.name;
+        w.name = width > 0 ? nextNumberedName(paint.name, width, taken, number) : paint.name;
         // Only standards keep a concentration and only samples a dilution; other roles get none
         // and 1. The excluded flag is left as it was.
         w.concentration = paint.role == WellRole::Standard ? paint.concentration : std::nullopt;
